The bad-text test for the shot history claims more than it checks. For text that is partly readable it only asks that the first x is not zero, so losing the second triple in the blanks case, or misreading a value, goes unnoticed. The y of an unread triple is not checked either. The test should pin down the values of every triple that is read and zeros in the unread ones.

Each case in this test carries a `triplesRead` count, and the count is used in two ways. The loop over `t` starts at that count and expects x and the rotation to be 0 for the remaining triples. After that, if the count is above 0, one check expects `positions[0].x` to differ from 0. The count therefore says where the zeros begin, but almost nothing confirms that the triples before that point were really read.

The case "blanks before numbers" shows the problem best. Its text is "[ 1, 2, 3][4,5,6]" and its count is 2. Suppose the reader stopped after the first triple: the element would hold 1 in `positions[0].x` and 0 in `positions[5].x`. The loop starts at triple 2 and the last check sees 1, so the case passes although the second triple is lost. With the expected values in the table, triple 1 maps to body 5, its x has to be 4, and the 0 fails. The gap among unread fields is y. In "overflowing rotation" the second triple is "[1,2,99999999999999]", and a reader that stored the y of 2 before rejecting the rotation would pass today, because only x and the rotation are compared with 0.

I replace the count with the list of triples that the case expects to be read, as `History::stPose` values. The number of triples read is then the size of the list, so the count and the values cannot disagree. Keeping the count and only changing the last check into a loop that wants a nonzero x would catch the lost second triple, but it would miss a wrong y or rotation, and it would miss 1.5 being cut to 1 in "floats read". `stPose` already has x, y and rotation in the order of the text, so the table reads like the input next to it. Its rotation is a float while the element stores an integer, so I cast it before comparing; the expected rotations are 0, 3 and 6, which convert exactly.

The case cut in the second triple is the only one built from `good`, so its expected triple is the truncated first black stone of the sample, 312, 100 and 0. The zero rotation there is a value that was read. The empty and garbage cases get an empty list, which makes the loop over read triples do nothing and leaves all fifteen to the zero checks. The comparison of x with its expected value replaces the nonzero check without weakening it, since no expected x is 0. The zero checks keep their strict `EXPECT_EQ`.

The table now uses `std::vector`, so I include `<vector>` directly, even though the history header already brings it in. The behaviour of `GetElementFromString` is not touched. The new expectations follow from the texts themselves and from the documented rule that reading stops at the first malformed triple.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,18 +161,18 @@
     {
         const char* name;
         std::string text;
-        int triplesRead;
+        std::vector<History::stPose> read; // the whole triples expected, in text order
     };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"garbage", "hello", 0},
-        {"cut in the second triple", good.substr(0, good.find(']') + 5), 1},
-        {"not a number", "[1,2,3][x,2,3]", 1},
-        {"not finite", "[1,2,3][nan,2,3]", 1},
-        {"huge", "[1,2,3][1e30,2,3]", 1},
-        {"overflowing rotation", "[1,2,3][1,2,99999999999999]", 1},
-        {"floats read", "[1.5,2.25,3]", 1},
-        {"blanks before numbers", "[ 1, 2, 3][4,5,6]", 2},
+        {"empty", "", {}},
+        {"garbage", "hello", {}},
+        {"cut in the second triple", good.substr(0, good.find(']') + 5), {{312.0f, 100.0f, 0.0f}}},
+        {"not a number", "[1,2,3][x,2,3]", {{1.0f, 2.0f, 3.0f}}},
+        {"not finite", "[1,2,3][nan,2,3]", {{1.0f, 2.0f, 3.0f}}},
+        {"huge", "[1,2,3][1e30,2,3]", {{1.0f, 2.0f, 3.0f}}},
+        {"overflowing rotation", "[1,2,3][1,2,99999999999999]", {{1.0f, 2.0f, 3.0f}}},
+        {"floats read", "[1.5,2.25,3]", {{1.5f, 2.25f, 3.0f}}},
+        {"blanks before numbers", "[ 1, 2, 3][4,5,6]", {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}},
     };
     for (const Case& c : cases)
     {
@@ -180,14 +181,18 @@
         auto body = [](int t) { return (t % 3) * 5 + t / 3; };
         // The index formula undoes the interleaving: triple 1 gives 1 * 5 + 0 = 5, the first white
         // stone, and triple 3 gives 0 + 1 = 1, the second black one.
-        for (int t = c.triplesRead; t < 15; ++t)
+        const int triplesRead = static_cast<int>(c.read.size());
+        for (int t = 0; t < triplesRead; ++t)
+        {
+            EXPECT_FLOAT_EQ(e.positions[body(t)].x, c.read[t].x) << c.name << " triple " << t;
+            EXPECT_FLOAT_EQ(e.positions[body(t)].y, c.read[t].y) << c.name << " triple " << t;
+            EXPECT_EQ(e.rotations[body(t)], static_cast<int>(c.read[t].rotation)) << c.name << " triple " << t;
+        }
+        for (int t = triplesRead; t < 15; ++t)
         {
             EXPECT_EQ(e.positions[body(t)].x, 0.0f) << c.name << " triple " << t;
+            EXPECT_EQ(e.positions[body(t)].y, 0.0f) << c.name << " triple " << t;
             EXPECT_EQ(e.rotations[body(t)], 0) << c.name << " triple " << t;
-        }
-        if (c.triplesRead > 0)
-        {
-            EXPECT_NE(e.positions[0].x, 0.0f) << c.name;
         }
     }
     EXPECT_FLOAT_EQ(History::GetElementFromString("[1.5,2.25,3]").positions[0].y, 2.25f);
